A quick key can assign one taxon only. Recordings that hold two species at once are common, yet they need one stroke to replace and a second to add, which also leaves two undo steps. A key whose name joins abbreviations with "+", such as "Mluc + Mnat", is refused as an unknown taxon today.

Let such a name assign all its taxa in one stroke, in the written order, with or without keeping the existing species. A recording that would end up with more than three species should be refused whole. Keys that name a single taxon must behave as they do now.

A quick-key name that is not one of the delete commands goes to `assignTaxon`, which treats the whole string as one abbreviation. It calls `taxonNamed(abbrev)` once, and a null result becomes `QuickKeyOutcome::UnknownTaxon`. So one stroke can put at most one manual species on each recording. The limit lies in how the name is read and in the single `insertManualSpecies` call, not in the data model, because a recording already holds a list of species.

For a recording with two species in it, the user has to press one key to replace and a second key to add. Each stroke opens its own undo group, so taking the identification back needs two undos. If the user forgets the modifier on the second key, the first species is replaced instead of joined. One key that stands for the pair avoids both problems.

The key table maps a name to a key string, and the name is free text as far as this code is concerned. The least intrusive way to express a combination is therefore in the name itself: abbreviations joined with "+". The table keeps its shape and callers keep their signatures. Whether the preferences let a user enter such a name still has to be checked, but a table that contains one will work.

The main compatibility risk is a taxon whose own abbreviation contains a "+". The file browser also calls `assignTaxon` with `taxon->abbrev()`, so splitting every name first could break a taxon that works today. I therefore look up the whole name first and split it only when no taxon carries it. An ordinary key still costs one lookup, and a taxon abbreviated "A+B" still wins over the two taxa "A" and "B".

The splitting goes into a small helper, `combinedAbbrevs`. It trims each part, so "Mluc+Mnat" and "Mluc + Mnat" mean the same. A repeated abbreviation counts once, because two identical species from one stroke serve no purpose. A name with a blank part, such as "Mluc +", yields an empty list. I prefer that to guessing that the user meant Mluc alone: the name is refused today and stays refused.

Resolving the parts is all or nothing. If Mluc exists and the second abbreviation is misspelt, `taxaNamed` returns an empty list and `assignTaxon` reports `UnknownTaxon`. Assigning only the known half would look like success and leave a wrong identification behind. A lookup that fails on any part returns its error at once, and the outcome is `FetchFailed`. The error text comes from `taxonNamed`, so it quotes the abbreviation that was being looked up.

`taxonNamed` is a private member, and I want to leave the class declaration alone. `taxaNamed` is therefore a file-local function that takes the lookup as a callable, and `assignTaxon` passes a lambda that calls the member. The alternative is to put the loop directly into `assignTaxon`, but that function already handles selection, undo and limits, and nested early returns would make it harder to follow. The price is a `std::function`, which is negligible for something that runs once per key stroke.

All lookups still finish before `beginUndoGroup`. That order matters more now that several lookups can happen: a failure on the second or third part must not leave a group open or a recording half changed. The comment at the lookup states this rule, and I keep it true by resolving the complete list of taxa first.

The limit needs a new condition. At present a recording is refused when `add` is set and it already has `MaxAddedSpecies` species, which is three. With several taxa per stroke, that test would let a recording with two species take two more and end with four. I compare the resulting total instead: the species kept, which are zero when replacing, plus the number of taxa must not exceed three. For one taxon this is the same rule, since the existing count plus one exceeds three exactly when that count is at least three.

Replacing is subject to the same sum. One taxon gives 0 + 1, so an ordinary replacement is never refused, as now. A key that joins four known taxa gives 0 + 4, so every selected recording is counted in `refusedRecordings` and keeps its species. The window beeps once per refused recording, so a large selection beeps many times, but that already happens when adding to full recordings. The check runs before the deletion, which is essential: a refused recording must not lose its old species.

The order of the new species deserves care. The present call passes no `orderBy`, and the declared default is 0. If every species of a combination got 0, their order in the recording's species summary would probably be left to a tie-break. I pass the position in the list, so Mluc gets 0 and Mnat gets 1, while a single taxon still gets 0. When the stroke keeps existing species, the numbering starts at 0 too, so new and old species can share a value. That is already so for a single taxon today, and I leave it.

Take a recording with two automatic species and a key named "Mluc + Mnat", where both taxa exist. Under the present lines, `taxonNamed("Mluc + Mnat")` finds nothing, the outcome is `UnknownTaxon`, and both automatic species stay. Under the new lines, the whole name is tried and missed, the parts resolve to two taxa, and without `add` the sum is 0 + 2. The two old species are deleted, and Mluc and Mnat are inserted with orders 0 and 1 inside one "Add species" group.

With `add` set, the same recording gives 2 + 2 = 4, which is more than three, so it is refused and `refusedRecordings` goes up by one. A recording with one species gives 1 + 2 = 3 and receives both taxa. If both recordings are selected together, the second one changes and the first does not, and the outcome is still `Assigned`. A single-taxon key "Mluc" with `add` on the recording with two species gives 2 + 1 = 3 and is accepted, as it is now.

Tests should pin down the replace case with its two orders, a single undo that restores the old species, and both sides of the limit when adding. They should also cover a combination with one unknown part, a blank part, a repeated abbreviation, and four taxa on a recording whose species must survive. One more case should give a taxon the abbreviation "A+B" next to taxa "A" and "B" and check that only the first is assigned. The comments that describe a name as one abbreviation, and a null lookup as the final answer, have to be reworded along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Applies species quick keys to the selected recordings. A key string is looked up in the key
  * table to find a name. A "Delete All" name clears all species, other "Delete" names are reserved,
- * and any other name is treated as a taxon abbreviation. Each change runs inside one undo group
+ * and any other name is treated as a taxon abbreviation or, when no taxon carries it, as several
+ * abbreviations joined with "+" that are assigned together. Each change runs inside one undo group
  * opened just before the first change and closed in finish(), which also refreshes recording
  * caches, stamps the touched sessions and saves. The key-string and label helpers convert between
  * stored key strings and shown labels.
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 namespace tessivar {
 
@@ -26,6 +30,53 @@
 // replaces it.
 const QString kCommandSign = QStringLiteral("\u2318");
 const QString kDeleteName = QStringLiteral("Delete");
+// Joins the abbreviations in the name of a key that assigns several taxa at once.
+const QChar kTaxonSeparator = QLatin1Char('+');
+
+// Finds the taxon of one abbreviation; a success holding null when there is none.
+using TaxonLookup = std::function<Result<Taxon *>(const QString &)>;
+
+// The abbreviations joined in `name`, trimmed and without repeats, in written order. Empty when
+// the name has no separator or a blank part: "Mluc +" is refused, not read as "Mluc".
+QStringList combinedAbbrevs(const QString &name)
+{
+    if (!name.contains(kTaxonSeparator))
+        return {};
+    QStringList abbrevs;
+    const QStringList parts = name.split(kTaxonSeparator);
+    for (const QString &part : parts) {
+        const QString abbrev = part.trimmed();
+        if (abbrev.isEmpty())
+            return {};
+        if (!abbrevs.contains(abbrev))
+            abbrevs.append(abbrev);
+    }
+    return abbrevs;
+}
+
+// The taxa that a key's name stands for, in written order. The whole name is tried first, so a
+// taxon whose own abbreviation contains the separator is still found. Empty when the name, or
+// any part of a combined name, is no taxon's abbreviation.
+Result<QList<Taxon *>> taxaNamed(const QString &name, const TaxonLookup &taxonNamed)
+{
+    const Result<Taxon *> whole = taxonNamed(name);
+    if (!whole)
+        return whole.error();
+    if (whole.value())
+        return QList<Taxon *>{whole.value()};
+
+    QList<Taxon *> taxa;
+    const QStringList abbrevs = combinedAbbrevs(name);
+    for (const QString &abbrev : abbrevs) {
+        const Result<Taxon *> part = taxonNamed(abbrev);
+        if (!part)
+            return part.error();
+        if (!part.value())
+            return QList<Taxon *>();
+        taxa.append(part.value());
+    }
+    return taxa;
+}
 
 QString tr(const char *text)
 {
@@ -160,17 +211,19 @@
         result.outcome = QuickKeyOutcome::NoSelection;
         return result;
     }
-    // The taxon is looked up before the undo group opens. A failed lookup or an unknown name
+    // Every taxon is looked up before the undo group opens. A failed lookup or an unknown name
     // returns with no group left open and nothing changed.
-    Result<Taxon *> taxon = taxonNamed(abbrev);
-    if (!taxon) {
+    const Result<QList<Taxon *>> lookup =
+        taxaNamed(abbrev, [this](const QString &part) { return taxonNamed(part); });
+    if (!lookup) {
         result.outcome = QuickKeyOutcome::FetchFailed;
-        result.error = taxon.error();
+        result.error = lookup.error();
         return result;
     }
+    const QList<Taxon *> &taxa = lookup.value();
     // A species needs a taxon: a name that no taxon carries is refused rather than
-    // creating a species that names nothing.
-    if (!taxon.value()) {
+    // creating a species that names nothing. One unknown part refuses a combined name.
+    if (taxa.isEmpty()) {
         result.outcome = QuickKeyOutcome::UnknownTaxon;
         return result;
     }
@@ -187,20 +240,24 @@
     m_context.beginUndoGroup(addSpeciesActionName());
     for (qsizetype i = 0; i < recordings.size(); ++i) {
         Recording *r = recordings.at(i);
-        // With add set, a recording already at MaxAddedSpecies is counted as refused and left out
-        // of `changed`, so its session is not stamped for it.
-        if (add && species.at(i).size() >= MaxAddedSpecies) {
+        // A recording gets all taxa of the key or none. One that would end up with more than
+        // MaxAddedSpecies is counted as refused, keeps its species and is left out of `changed`,
+        // so its session is not stamped for it.
+        const qsizetype kept = add ? species.at(i).size() : 0;
+        if (kept + taxa.size() > MaxAddedSpecies) {
             ++result.refusedRecordings;
             continue;
         }
-        // Without add, the key replaces: every existing species is deleted before the manual one
-        // is inserted.
+        // Without add, the key replaces: every existing species is deleted before the manual ones
+        // are inserted.
         if (!add) {
             for (Species *s : species.at(i))
                 deleteSpecies(s);
         }
-        // Adding keeps the existing species even when one of them already names the taxon.
-        insertManualSpecies(m_context, r, taxon.value());
+        // Adding keeps the existing species even when one of them already names a taxon of the
+        // key. The new species are ordered from 0 as the key's name lists them.
+        for (qsizetype t = 0; t < taxa.size(); ++t)
+            insertManualSpecies(m_context, r, taxa.at(t), t);
         changed.append(r);
     }
     finish(changed, now, result);
@@ -225,8 +282,9 @@
     for (auto it = taxa->crbegin(); it != taxa->crend(); ++it)
         if (auto *t = dynamic_cast<Taxon *>(*it))
             return t;
-    // No match is a success holding null, which assignTaxon reports as UnknownTaxon rather than
-    // FetchFailed.
+    // No match is a success holding null, not an error: taxaNamed then tries the parts of a
+    // combined name, and assignTaxon reports UnknownTaxon rather than FetchFailed when that
+    // gives no taxa either.
     return static_cast<Taxon *>(nullptr);
 }
 
